The thumbs sub-command always draws a picture of every shape, morph, text, button and sprite in the movie. Someone who wants only the sprites of a large movie has to wait for everything else to be rendered and then delete the unwanted files. Let the user pick kinds with the flags --shapes, --morphs, --texts, --buttons and --sprites. The flags can be combined, and only items of the named kinds are then listed and drawn. Without any of these flags, thumbs must keep drawing all five kinds, with the same file names in the same order.

RunThumbs takes a file, an output folder and a size, and nothing that says which items the user cares about. It walks five lists of the movie in turn and appends a kind name and a character ID to ids for each item it finds. The loop after that goes over ids as a whole, so whatever is gathered gets a thumbnail attempt. The options registered for thumbs are FILE, OUTDIR and --size, which leaves the user no way to narrow the work.

That matters because the five kinds are rarely all wanted together. Shapes are probably the most numerous kind in many movies, while a user looking for animations wants sprites, and one checking labels wants texts. Each unwanted entry costs a render attempt in the engine and, if it has something to draw, leaves a file to be cleaned up. The kind is already the first half of each entry in ids, so the information needed to choose is there, and only the choice is missing.

I put the choice where the IDs are gathered, with one condition in front of each of the five list walks. The alternative is to leave the gathering alone and pass over unwanted entries in the drawing loop by comparing the kind string. That would still fetch every item of every list just to discard it, and the drawing loop would need a third outcome beside the written and skipped counts. With the choice made earlier, ids holds exactly what was asked for, and the drawing loop can stay as it is.

For the command line I prefer five flags to a single option that takes a kind name. A kind name would need its own validation and a rule for giving several, whereas flags combine naturally and CLI11 already rejects a misspelled one. The names are the plurals of the kind strings that begin the file names, so --sprites corresponds to sprite12.png and the like.

The other options of RenderCommands are bound to fields of the class, and those fields are declared in its header. I do not want to widen the class for five booleans that only thumbs reads. CLI11 can register a flag without a variable and report later, through count on the sub-command, how often it was given. A small helper, ChosenKinds, does that reading and returns a ThumbKinds value, so RunThumbs receives plain booleans and does not depend on the parser. The cost is that the flag names appear both in Register and in ChosenKinds and have to match, because count on an unknown name throws. I say in a comment at the registration that the flags are read by name.

The default needs care. With no flag given, all five counts are zero, and taken literally that would mean an empty selection and no pictures. ChosenKinds therefore turns an empty selection into a full one before it returns. Existing calls such as thumbs with only FILE, OUTDIR and perhaps --size still walk all five lists in the order shapes, morphs, texts, buttons, sprites. The order in which flags are typed has no influence either, because the conditions sit in that same fixed order.

Take a movie with shapes 1 and 2, text 3 and sprite 4. Today thumbs movie.swf out fills ids with shape 1, shape 2, text 3 and sprite 4, and tries to draw all four. Adding --sprites to that call is an error today, because no such flag is registered. With the selection in place, the same call with --sprites puts only sprite 4 into ids, and the one file it tries to write is out/sprite4.png. With --sprites --shapes, ids holds shape 1, shape 2 and sprite 4, in that order, and text 3 is left out.

Some cases at the edges are worth settling. If the user names a kind that the movie does not contain, ids stays empty and nothing is drawn; I treat that as a truthful result and not as an error, just as a movie without any drawable items is today. The output folder is still made in that case, since MakeOutputFolder runs before the lists are read. Pictures from an earlier run in the same folder are not removed, so narrowing the kinds does not clean up old files. The helper looks only at whether a flag is present, so writing a value such as --shapes=false still counts as naming shapes.

Run dereferences thumbs_ to pass the sub-command to ChosenKinds. That is safe under the rule its comment already states: Run relies on Chosen, and main.cpp calls Run only when Chosen returns true, so Register has run and thumbs was given whenever this line is reached.

A test should pin down three things on a movie that has at least two kinds of item. Without a kind flag, the set of files must be the same as before. With one flag, only files with that kind's prefix may appear. With two flags given in reverse order, both kinds must appear and no other. I also bring the comment at the top and the one above the gathering into line, since both describe thumbs as covering every kind unconditionally.

@@ -2,9 +2,9 @@
  * Implements the render and thumbs sub-commands. Both open the movie through EngineClient, get the
  * engine's render extension interface and ask it to write PNG files. render draws one frame, or
  * every frame into a folder, of either the main timeline or a sprite. thumbs collects the
- * character IDs of every shape, morph, text, button and sprite and draws a thumbnail of each.
- * RenderCommands binds the options of both sub-commands to shared fields, and Run dispatches on
- * whichever one CLI11 marked as given.
+ * character IDs of every shape, morph, text, button and sprite, or of the kinds its flags name,
+ * and draws a thumbnail of each. RenderCommands binds the options of both sub-commands to shared
+ * fields, except the kind flags, and Run dispatches on whichever one CLI11 marked as given.
  */
 #include "cli/cmd_render.h"
 
@@ -79,25 +79,49 @@
     return WalkStatus(engine, file);
 }
 
-int RunThumbs(const std::string& file, const std::string& outDir, int size) {
+// Which kinds of item thumbs draws.
+struct ThumbKinds {
+    bool shapes = false, morphs = false, texts = false, buttons = false, sprites = false;
+
+    bool Any() const { return shapes || morphs || texts || buttons || sprites; }
+};
+
+// The kinds named by the flags of the thumbs sub-command; all of them when no flag was given.
+ThumbKinds ChosenKinds(const CLI::App& thumbs) {
+    ThumbKinds kinds;
+    kinds.shapes = thumbs.count("--shapes") > 0;
+    kinds.morphs = thumbs.count("--morphs") > 0;
+    kinds.texts = thumbs.count("--texts") > 0;
+    kinds.buttons = thumbs.count("--buttons") > 0;
+    kinds.sprites = thumbs.count("--sprites") > 0;
+    if (!kinds.Any()) kinds = ThumbKinds{true, true, true, true, true};
+    return kinds;
+}
+
+int RunThumbs(const std::string& file, const std::string& outDir, int size, const ThumbKinds& kinds) {
     EngineClient engine;
     engine.Open(file);
     ComPtr<IFlashRenderExt> ext = RenderExt(engine);
     MakeOutputFolder(outDir);
-    // IDs are gathered kind by kind (shapes, morphs, texts, buttons, then sprites), and the
-    // thumbnails are written in that order.
+    // IDs of the chosen kinds are gathered kind by kind (shapes, morphs, texts, buttons, then
+    // sprites), and the thumbnails are written in that order.
     std::vector<std::pair<std::string, uint32_t>> ids;
     IFlashMain* m = engine.Get();
-    for (auto& it : Items(m, &IFlashMain::get_FlashShapeCount, &IFlashMain::get_FlashShapeItem))
-        ids.emplace_back("shape", static_cast<uint32_t>(Int(it.Get(), &IFlashShape::get_CharacterID)));
-    for (auto& it : Items(m, &IFlashMain::get_FlashMorphCount, &IFlashMain::get_FlashMorphItem))
-        ids.emplace_back("morph", static_cast<uint32_t>(Int(it.Get(), &IFlashMorph::get_CharacterID)));
-    for (auto& it : Items(m, &IFlashMain::get_FlashTextCount, &IFlashMain::get_FlashTextItem))
-        ids.emplace_back("text", static_cast<uint32_t>(Int(it.Get(), &IFlashText::get_CharacterID)));
-    for (auto& it : Items(m, &IFlashMain::get_FlashButtonCount, &IFlashMain::get_FlashButtonItem))
-        ids.emplace_back("button", static_cast<uint32_t>(Int(it.Get(), &IFlashButton::get_CharacterID)));
-    for (auto& it : Items(m, &IFlashMain::get_FlashSpriteCount, &IFlashMain::get_FlashSpriteItem))
-        ids.emplace_back("sprite", static_cast<uint32_t>(Int(it.Get(), &IFlashSprite::get_CharacterID)));
+    if (kinds.shapes)
+        for (auto& it : Items(m, &IFlashMain::get_FlashShapeCount, &IFlashMain::get_FlashShapeItem))
+            ids.emplace_back("shape", static_cast<uint32_t>(Int(it.Get(), &IFlashShape::get_CharacterID)));
+    if (kinds.morphs)
+        for (auto& it : Items(m, &IFlashMain::get_FlashMorphCount, &IFlashMain::get_FlashMorphItem))
+            ids.emplace_back("morph", static_cast<uint32_t>(Int(it.Get(), &IFlashMorph::get_CharacterID)));
+    if (kinds.texts)
+        for (auto& it : Items(m, &IFlashMain::get_FlashTextCount, &IFlashMain::get_FlashTextItem))
+            ids.emplace_back("text", static_cast<uint32_t>(Int(it.Get(), &IFlashText::get_CharacterID)));
+    if (kinds.buttons)
+        for (auto& it : Items(m, &IFlashMain::get_FlashButtonCount, &IFlashMain::get_FlashButtonItem))
+            ids.emplace_back("button", static_cast<uint32_t>(Int(it.Get(), &IFlashButton::get_CharacterID)));
+    if (kinds.sprites)
+        for (auto& it : Items(m, &IFlashMain::get_FlashSpriteCount, &IFlashMain::get_FlashSpriteItem))
+            ids.emplace_back("sprite", static_cast<uint32_t>(Int(it.Get(), &IFlashSprite::get_CharacterID)));
     int written = 0, skipped = 0;
     for (const auto& [kind, id] : ids) {
         // For example, a sprite with ID 12 goes to OUTDIR/sprite12.png.
@@ -132,6 +156,12 @@
     thumbs_->add_option("OUTDIR", out_, "Folder for the <kind><ID>.png files")->required();
     thumbs_->add_option("--size", size_, "Side of the square the thumbnails fit in (default 95)")
         ->check(CLI::Range(1, 4096));
+    // These flags bind to no field: ChosenKinds reads them by name.
+    thumbs_->add_flag("--shapes", "Draw shapes; kinds can be combined (default all five)");
+    thumbs_->add_flag("--morphs", "Draw morphs; kinds can be combined (default all five)");
+    thumbs_->add_flag("--texts", "Draw texts; kinds can be combined (default all five)");
+    thumbs_->add_flag("--buttons", "Draw buttons; kinds can be combined (default all five)");
+    thumbs_->add_flag("--sprites", "Draw sprites; kinds can be combined (default all five)");
 }
 
 // A CLI11 sub-command tests true once it has been given on the command line; the null checks cover
@@ -142,7 +172,7 @@
     // Run relies on Chosen(): when render was not given, thumbs runs. file_ and out_ are shared by
     // both sub-commands because only one can be given.
     if (render_ && *render_) return RunRender(file_, spriteId_, frame_, all_, scale_, out_);
-    return RunThumbs(file_, out_, size_);
+    return RunThumbs(file_, out_, size_, ChosenKinds(*thumbs_));
 }
 
 } // namespace tarnel::cli
